The SmtpClient half of this benchmark waits on the server more often than the client needs to. Each message is sent without telling the client what comes next, so even with a server that offers PIPELINING it costs a round trip for the envelope and another for the end of data. The benchmark should drive SmtpClient at one round trip a message where the sink allows it, since that is the path whose speed matters in a long run. The opening lines of output should say how SmtpClient sends, because its rates will no longer compare with earlier ones.

The hot path here is the send loop behind `clientSeconds`. Today `main` gets that figure from `RunRawClient(ComposeMessage(), messages)`, which calls `SendMail` with only the recipient, the return address and the message. With PIPELINING, `SendMail` puts MAIL, RCPT and DATA in one write, but it must still wait for those replies before it sends the text, and then wait again after the end of data. That makes two waits a message, and on loopback with a message of about 1 KiB I expect the waiting to be a large part of the cost.

The client already has a way around the first wait. `SendMail` takes an optional `SmtpNextMessage`, and when the server offers PIPELINING it writes that message's MAIL, RCPT and DATA behind the current message's end of data. The replies to the next envelope then come back along with the answer to the current message. The benchmark never uses this, so it reports a rate below what the client can do when it knows what follows.

I write the loop in this file, as `RunClientAhead`, and leave `RunRawClient` alone. That helper is shared benchmark support, so changing it would probably shift the figures of other benchmarks that nobody asked to change. The new function keeps the same fresh `Sink`, the same addresses, the same failure messages with exit status 1, and the same timed span from just before `Connect` to just after `Disconnect`. I also considered reporting a third rate beside the two existing ones, but that would lengthen every round and leave the headline ratio resting on the slower path. The cost of replacing the measurement is that new SmtpClient rates cannot be set beside old ones. The opening output therefore says how the client sends, and the comment at the top of the file says so too.

Take `messages` as 3 with a sink that offers PIPELINING. Under the present call there are about six waits: three for envelopes and three for ends of data. Under the new loop, `following` points at `next` for `i` equal to 0 and 1 and is null for `i` equal to 2. There is one wait for the first envelope and one after each end of data, so about four. At 10000 messages the count goes from about 20000 to about 10001. With `messages` equal to 1, `i + 1 < messages` is false at once, `following` is null, and the dialogue is what it is today.

The last message needs that care. If it also named a next message, the client would open a transaction that no later `SendMail` finishes, and `Disconnect` would have to abandon it inside the timed span. The client also requires that, once a message has gone ahead, the next `SendMail` is for that same message. Every iteration passes the same three strings that `next` refers to, so this always holds. `SmtpNextMessage` holds string views, but `recipient` and `returnAddress` are locals declared before it, and the temporary from `ComposeMessage()` lives until the whole call in `main` returns.

I do not test `offersPipelining()` in the loop. The client's contract ties sending ahead to the server's offer, so a sink without PIPELINING should simply get the ordinary dialogue. smtp-sink probably offers it by default, but that is worth confirming, and the output line is worded conditionally for that reason. One language detail matters as well: `using namespace postrider::bench` does not bring in names from the enclosing `postrider`, so `SmtpClient`, `SmtpNextMessage` and `SmtpOutcome` need using-declarations of their own.

A check should run the program with 1, 2 and a few thousand messages and expect exit status 0 each time, since those counts cover no message ahead, a single one, and a long chain. A scripted server offering PIPELINING could also pin down that the final end of data is followed by QUIT and not by another MAIL. The ratio will probably rise, so any target set for it deserves a fresh look once real figures exist, and I leave that as a separate decision.

@@ -1,6 +1,8 @@
 // Sends 10000 messages of about 1 KiB over one connection to Postfix's
 // smtp-sink on loopback, once with SmtpClient and once with Postfix's
-// smtp-source, and prints both rates and their ratio.
+// smtp-source, and prints both rates and their ratio. SmtpClient is told of
+// the message that follows, so that with PIPELINING a message costs it one
+// round trip.
 //
 // Usage: bench_smtp_client [messages [rounds]]
 //
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace postrider::bench;
+using postrider::SmtpClient;
+using postrider::SmtpNextMessage;
+using postrider::SmtpOutcome;
 
 std::string ComposeMessage() {
   std::string message =
@@ -27,6 +32,33 @@
   return message + body + "\r\n";
 }
 
+// Seconds SmtpClient takes for `messages` copies of `message` over one
+// connection to a fresh sink, the commands of each next one sent behind the
+// end of the one before when the sink offers PIPELINING.
+double RunClientAhead(const std::string& message, int messages) {
+  Sink sink;
+  const std::string recipient = "to@example.com";
+  const std::string returnAddress = "from@example.com";
+  const SmtpNextMessage next{recipient, returnAddress, message};
+  SmtpClient client;
+  const auto start = Clock::now();
+  if (const SmtpOutcome connected = client.Connect(sink.address()); !connected.ok()) {
+    std::fprintf(stderr, "Connect failed: %s\n", connected.text().c_str());
+    std::exit(1);
+  }
+  for (int i = 0; i < messages; ++i) {
+    // Nothing follows the last message: it must not open another transaction.
+    const SmtpNextMessage* following = i + 1 < messages ? &next : nullptr;
+    const SmtpOutcome sent = client.SendMail(recipient, returnAddress, message, following);
+    if (!sent.ok()) {
+      std::fprintf(stderr, "SendMail %d failed: %s\n", i, sent.text().c_str());
+      std::exit(1);
+    }
+  }
+  client.Disconnect();
+  return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +69,14 @@
     return 2;
   }
   std::printf("%d messages of about 1 KiB (%zu bytes with headers) over one connection\n"
-              "to smtp-sink on loopback, %d rounds\n",
+              "to smtp-sink on loopback, %d rounds; SmtpClient sends the next message's\n"
+              "commands behind the end of the one before when the sink offers PIPELINING\n",
               messages, ComposeMessage().size(), rounds);
 
   std::vector<double> clientRates;
   std::vector<double> sourceRates;
   for (int round = 1; round <= rounds; ++round) {
-    const double clientSeconds = RunRawClient(ComposeMessage(), messages);
+    const double clientSeconds = RunClientAhead(ComposeMessage(), messages);
     const double sourceSeconds = RunSmtpSource(messages, 1024);
     clientRates.push_back(messages / clientSeconds);
     sourceRates.push_back(messages / sourceSeconds);
